Two rhythm tests each write raw F-number and block registers for channels 6 to 8, so a reader must decode the bytes to see which pitch the drums get. State that pitch as a block and F-number in one shared place, with the same register writes as today.

Both tests loop over channels 6 to 8 and write registers 0x10 + ch and 0x20 + ch by hand. One puts 0x20 in the first register, the other 0x40, and both put 0x05 in the second. That 0x05 packs block 2 and F-number bit 8, with the key bit 0x10 clear, but nothing at either place says so. Anyone who wants to move the drums to another pitch has to unpack the byte first and then repeat the change in a second loop.

I want one helper, TuneRhythmChannels, which takes a block and a full F-number and does the packing. Its parameters follow the order that KeyChannel in the fixture already uses. KeyChannel itself does not fit, because it also writes the instrument register and sets the key bit. Keying channels 6 to 8 as melody channels would start their slots apart from the rhythm bits in 0x0E, and the test that isolates one voice must avoid that. The helper takes the writer as a template parameter, so the existing w passes straight in. I keep it in this file's anonymous namespace, since both loops are here and the shared fixture can stay as it is.

The values work out as follows. For block 2 and F-number 0x120, the low byte is 0x20 and the second byte is (2 << 1) | (0x120 >> 8), which is 4 | 1 = 0x05. For F-number 0x140 the low byte is 0x40 and the second byte is again 0x05. Each channel therefore gets the bytes it gets now, in the same order, from channel 6 up to channel 8.

The exact bytes matter most in the test that strikes the drums until their sum reaches -14500, because the pitch probably affects when that happens. No expectation needs to change, and no new case is needed: the two tests keep their checks and exercise the helper with both F-numbers. The comment on the helper should say that the key and sustain bits stay clear, since that is how it differs from keying a channel.

@@ -13,6 +13,16 @@
 using namespace oplltest;
 
 namespace {
+
+// Gives channels 6-8, the rhythm voices' channels, one block and F-number
+// without keying them (key and sustain bits clear).
+template <typename Writer>
+void TuneRhythmChannels(Writer&& write, int block, int fnum) {
+  for (int ch = 6; ch < 9; ++ch) {
+    write(0x10 + ch, fnum & 0xFF);
+    write(0x20 + ch, (block << 1) | (fnum >> 8));
+  }
+}
 
 // Runs chip samples until the slot leaves the state (at most `limit`).
 int RunWhile(emuopll* o, int slot, uint8_t state, int limit = 100000) {
@@ -345,10 +355,7 @@
   for (const Case& c : cases) {
     Engine o = MakeEngine();
     auto w = EngineWriter(o.get());
-    for (int ch = 6; ch < 9; ++ch) {
-      w(0x10 + ch, 0x20);
-      w(0x20 + ch, 0x05);
-    }
+    TuneRhythmChannels(w, 2, 0x120);
     w(0x0E, 0x20 | c.key);
     std::vector<double> entry;
     for (int i = 0; i < 2000; ++i) {
@@ -476,10 +483,7 @@
     for (int e = EMUOPLL_OUT_BD; e <= EMUOPLL_OUT_TC; ++e) sum += o->ch_out[e];
     return sum;
   };
-  for (int ch = 6; ch < 9; ++ch) {
-    w(0x10 + ch, 0x40);
-    w(0x20 + ch, 0x05);
-  }
+  TuneRhythmChannels(w, 2, 0x140);
   int i = 0;
   for (; i < 400000 && drums() > -14500; ++i) {
     if (i % 1500 == 0) {  // the drums struck again
